The locale resolution tests leave parts of the documented rule unchecked. Their supported lists hold one plain locale per language, so they do not show which locale comes back when entries carry regions or when two entries share a language. Only three of the six withdrawn codes that the header names are tested, and an unusable preferred name is tried only on its own, never ahead of a usable one. Please cover these cases, including the region of the fallback, so that a change in which catalogue edition users get is caught. Existing checks must stay.

The header defines the choice precisely: resolveLocale returns the first locale of the supported list whose language matches a preferred language, taking the preferred languages in order, and otherwise the first supported locale. The present tests check this with kSupported, which holds QLocale(QLocale::English) and QLocale(QLocale::Polish), and with polishFirst, which holds the same two locales in reverse. Each language occurs once and no entry states a region, so comparing language() is enough to tell the entries apart. As a result, nothing in these lists says what happens when two entries share a language.

That case is where the rule is easiest to break by accident. Suppose someone makes resolveLocale prefer an exact region before falling back to the language. For kSupported the results stay the same, because there is only one Polish and one English entry to return. The header, however, says that the region is ignored, so such a change breaks the contract without any of these lists exposing it.

I therefore want a second list, kRegional, whose entries are British English, Brazilian Portuguese, European Portuguese and Chinese for Taiwan, in that order. The telling input is a preference of pt-PT. By the header's rule the result is pt_BR, because the Brazilian entry is the first one with the language Portuguese. An exact-region search would return pt_PT. Both have the language Portuguese, so a check on language() would accept either; the check has to look at the whole locale.

I could compare QLocale objects directly, since QLocale has an equality operator. I prefer to compare name() converted with toStdString(), because the file already converts strings that way for its traces, and a failure then prints readable names such as pt_PT and pt_BR. A plain QLocale in a failed EXPECT_EQ would probably print as raw bytes. One limit is that name() carries language and territory but not script. That is acceptable here, because no two entries of kRegional differ only in script.

The other regional cases follow from the same rule. A preference of en-US must give en_GB, which shows that the region comes from the supported entry and not from the request. The preferences pt_AO and en-GB, in that order, must give pt_BR: the language of the first preference is supported, so the exact English match behind it does not win. The preferences de-AT and zh-Hans-CN must give zh_TW, since German has no entry and the script and region of the Chinese request are ignored.

The withdrawn codes need a table. Today the test checks iw, in and no with three separate assertions, while the header also promises mo as Romanian, tl as Filipino and sh as Serbian. Those three promises rest on QLocale, so a library upgrade could change them silently. Three more assertions would cover the parsing, but a loop can also pass each code through both helpers. For mo, the supported list is English followed by Romanian: supportsLanguage must return true and resolveLocale must return Romanian. English comes first on purpose, because a code that is not understood then falls back to English and fails the check. The separate iw_IL and iw-IL checks stay, since they cover names with a region.

The main resolve table tries "not a language" only alone, where it ends in English. That does not separate passing over an unusable name from giving up at it, because both end in the fallback. With pl behind it, the first behaviour gives Polish and the second gives English, so that order is worth pinning. I add the same order for C followed by pl-PL, because C is a real locale name that also matches neither entry. A third case, pl-Latn-DE before en-US, checks that a script and a foreign region do not stop Polish from winning. The comment in the loop says that 'not a language' falls back to English, which becomes true only when no usable name follows, so it has to say that.

For the fallback, the present check passes de-DE to polishFirst and expects Polish. I also want an empty preference list there, because the header gives it the same result, and the existing check uses only an unmatched name. With kRegional, de-DE and fr-FR must give en_GB, which confirms that the fallback is the first entry itself, region included, and not just its language.

No production code needs to change, because each new expectation comes from the rule in the header. The opening comment should mention the second list, since it currently explains only kSupported. I use a separate case struct for the regional table, because its expected value is a locale name, while the existing ResolveCase expects a QLocale::Language.

@@ -3,6 +3,8 @@
  * language against the list. resolveLocale walks the preferred names in order and returns the
  * supported locale whose language first matches, or the first supported locale when none does.
  * kSupported lists English before Polish, so English is the fallback in most cases here.
+ * kRegional gives every entry a region and holds two Portuguese ones, so that the tests can tell
+ * which supported locale comes back, and not only its language.
  */
 #include "jux_common/translations/locale_resolution.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 const QList<QLocale> kSupported{QLocale(QLocale::English), QLocale(QLocale::Polish)};
+
+// The order matters: Brazil comes before Portugal.
+const QList<QLocale> kRegional{QLocale(QLocale::English, QLocale::UnitedKingdom),
+                               QLocale(QLocale::Portuguese, QLocale::Brazil),
+                               QLocale(QLocale::Portuguese, QLocale::Portugal),
+                               QLocale(QLocale::Chinese, QLocale::Taiwan)};
 
 struct SupportCase {
     const char* locale;
@@ -33,11 +41,26 @@
     }
 }
 
+struct WithdrawnCase {
+    const char* code;
+    QLocale::Language current;
+};
+
 TEST(LocaleResolution, WithdrawnCodesAreReadAsTheirCurrentOnes) {
-    // QLocale replaces withdrawn codes itself; the catalogues rely on that.
-    EXPECT_EQ(QLocale(QStringLiteral("iw")).language(), QLocale::Hebrew);
-    EXPECT_EQ(QLocale(QStringLiteral("in")).language(), QLocale::Indonesian);
-    EXPECT_EQ(QLocale(QStringLiteral("no")).language(), QLocale::NorwegianBokmal);
+    const WithdrawnCase cases[] = {
+        {"iw", QLocale::Hebrew},   {"in", QLocale::Indonesian}, {"no", QLocale::NorwegianBokmal},
+        {"mo", QLocale::Romanian}, {"tl", QLocale::Filipino},   {"sh", QLocale::Serbian},
+    };
+    for (const WithdrawnCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        // QLocale replaces withdrawn codes itself; the catalogues rely on that.
+        const QLocale withdrawn(QString::fromLatin1(c.code));
+        EXPECT_EQ(withdrawn.language(), c.current);
+        // English comes first, so a code that is not understood would resolve to English.
+        const QList<QLocale> supported{QLocale(QLocale::English), QLocale(c.current)};
+        EXPECT_TRUE(supportsLanguage(supported, withdrawn));
+        EXPECT_EQ(resolveLocale(supported, {QString::fromLatin1(c.code)}).language(), c.current);
+    }
     const QList<QLocale> hebrew{QLocale(QLocale::English), QLocale(QLocale::Hebrew)};
     EXPECT_TRUE(supportsLanguage(hebrew, QLocale(QStringLiteral("iw_IL"))));
     // resolveLocale also parses hyphenated names, so iw-IL reaches the Hebrew entry.
@@ -59,11 +82,14 @@
         {{"en-US", "pl-PL"}, QLocale::English},
         {{"de-DE", "fr-FR"}, QLocale::English},
         {{"not a language"}, QLocale::English},
+        {{"not a language", "pl"}, QLocale::Polish},
+        {{"C", "pl-PL"}, QLocale::Polish},
+        {{"pl-Latn-DE", "en-US"}, QLocale::Polish},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.preferred.join(u',').toStdString());
         // For de-AT, pl-PL the German entry has no match and Polish is returned; 'not a language'
-        // matches nothing and falls back to English.
+        // matches nothing, so the next name decides, or the English fallback when there is none.
         const QLocale chosen = resolveLocale(kSupported, c.preferred);
         EXPECT_EQ(chosen.language(), c.chosen);
         // The result is one of the supported locales, not the preferred one.
@@ -76,6 +102,27 @@
     // With Polish listed first, an unmatched German preference resolves to Polish: the fallback
     // depends on position in the list, not on English.
     EXPECT_EQ(resolveLocale(polishFirst, {"de-DE"}).language(), QLocale::Polish);
+    EXPECT_EQ(resolveLocale(polishFirst, {}).language(), QLocale::Polish);
+    // The fallback is the entry itself, with its region.
+    EXPECT_EQ(resolveLocale(kRegional, {"de-DE", "fr-FR"}).name().toStdString(), "en_GB");
+}
+
+struct RegionalCase {
+    QStringList preferred;
+    const char* chosen;
+};
+
+TEST(LocaleResolution, FirstSupportedLocaleOfTheLanguageIsChosenWhateverItsRegion) {
+    const RegionalCase cases[] = {
+        {{"en-US"}, "en_GB"},
+        {{"pt-PT"}, "pt_BR"},  // an exact region further down the list does not win
+        {{"pt_AO", "en-GB"}, "pt_BR"},
+        {{"de-AT", "zh-Hans-CN"}, "zh_TW"},
+    };
+    for (const RegionalCase& c : cases) {
+        SCOPED_TRACE(c.preferred.join(u',').toStdString());
+        EXPECT_EQ(resolveLocale(kRegional, c.preferred).name().toStdString(), c.chosen);
+    }
 }
 
 }  // namespace
